When a plugin's command list holds several CLI commands that exceed the command line limit, the method is refused but the log and the exception describe just the first one. The author of the descriptor shortens it, runs again and meets the next. We want one refusal to reveal them all: an error log line for each over-long command, and a failure text that also says how many of the list's commands are too long and at which positions, counting from 1. Very long lists should report the first eight and count the rest. With a single over-long command, the texts stay as they are.

RunCliCommands checks the whole list before it sends anything, because the control protocol carries a bounded command line and a cut command could succeed as a different one. That check is sound, but its loop throws on the first line whose size exceeds cli::kMaxCommandLineBytes. The lines after it are never measured, so neither the log nor the MethodFailedException can mention them. The information is cheap to get at this point, since it takes one size comparison per line and no contact with the executor.

This matters because the method is all or nothing for over-long lines. While even one of them remains, no command of the list runs. An author with three such commands therefore needs three attempts to learn about them, and for start-up work an attempt may well mean a boot. Every one of those attempts fails for a reason that the first could have stated in full.

Take a plugin `p` whose start list has five commands of 20, 1100, 30, 2000 and 1023 bytes, with the limit at the 1023 bytes that the program defines. The present loop passes the first line, stops at the second, logs one message about 1100 bytes and throws. The 2000-byte command goes unmentioned. The new loop logs one message about 1100 bytes and one about 2000 bytes. The thrown reason is the text for the 1100-byte command followed by " (2 of 5 commands are too long: 2, 4)". The 1023-byte command passes in both versions, because the comparison is still `<=`.

I separate finding from throwing. The loop walks the list by index, logs each over-long command and collects its index in a vector. After the loop, a non-empty vector means refusal. The throw still comes before the loop that calls Execute, so the guarantee that nothing is sent from a refused list holds exactly as before. It also still comes before anything is appended to `sent`, which is right, because that vector records commands that were sent.

The message for a single command moves into a small function, OverlongReason, because both the log and the exception need it and its wording has to match. I keep that wording character for character, including the 60-byte excerpt and the trailing dots. When exactly one command is over-long, no suffix is added, so the log line and the exception text are identical to today's. Anything that compares the text for one over-long command keeps working.

With several, I keep the first command's reason at the front and append the summary, rather than inventing a different sentence. The start of the text is then the same in both cases. The exception is a good place for the positions, because the program's report keeps the text of a failed method's exception as its detail, so the boot record should then name every position up to the cap. Positions count from 1, since a person reading the descriptor counts list entries that way; the vector itself holds zero-based indexes, and OverlongSummary adds the one.

Putting all the excerpts into the exception is the obvious alternative, but it would make one very long line out of what reads better as separate log messages. Checking the lengths while the descriptor loads is another option. That would turn a failed method into a rejected plugin, or at least move the failure to a different moment, which is a much larger change in behaviour than better reporting needs.

The number of commands has to be bounded somewhere. A descriptor may be many megabytes in size, so a badly generated one could hold thousands of over-long lines, and one error record for each would flood the log. I cap both the individual log messages and the listed positions at eight with a single constant, kMaxReportedCommands. Beyond that, one further log message gives the number left out, and the position list ends in ", ..." while the summary still states the full count. With ten over-long commands in a list of ten, the log has eight messages and one that says "2 more", and the summary reads "10 of 10 commands are too long: 1, 2, 3, 4, 5, 6, 7, 8, ...".

Exactly eight over-long commands is the boundary to watch. All eight are logged and listed, there is no "more" message and no trailing dots, because both conditions ask for strictly more than eight. The vector holds one index per over-long line, which is small next to the lines themselves. Nothing here is shared between threads, so concurrent calls from several workers are as safe as they are now.

A test should pin the unchanged text for one over-long command in a list of otherwise short ones, then the two-command example with its positions and its two log messages. It should check that `sent` stays empty in both cases. Lists with exactly eight and with nine over-long commands cover the cap from both sides, and a list whose longest command has exactly the permitted size shows that the limit itself has not moved.

@@ -2,12 +2,17 @@
  * Builds a plugin from a JSON descriptor and runs its operations as host CLI command lines. The
  * constructor loads the whole descriptor before touching the graph, moves its fields into the
  * Plugin base and its own command lists, then links barriers. Start and ApplyHostProfile both hand
- * one command list to RunCliCommands, which checks every line's length first, then sends each line
- * through the executor singleton and records each outcome in the plugin's report.
+ * one command list to RunCliCommands, which checks every line's length first and refuses the list
+ * with one report of all its over-long lines; otherwise it sends each line through the executor
+ * singleton and records each outcome in the plugin's report.
  */
 #include "plugins/json_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/client/control_socket.h"
 #include "cli/client/hvcli_executor.h"
@@ -18,6 +23,33 @@
 #include "plugins/json_descriptor.h"
 
 namespace bootcrank {
+
+namespace {
+
+// At most this many over-long commands of one list are logged and listed; the rest are counted.
+constexpr size_t kMaxReportedCommands = 8;
+
+// Why `line`, which is longer than cli::kMaxCommandLineBytes, is refused.
+std::string OverlongReason(const std::string& line) {
+  return "CLI command of " + std::to_string(line.size()) + " bytes is longer than the limit of " +
+         std::to_string(cli::kMaxCommandLineBytes) + " bytes: " + line.substr(0, 60) + "...";
+}
+
+// For example " (2 of 5 commands are too long: 2, 4)". `overlong` holds zero-based indexes; the
+// text counts positions from 1.
+std::string OverlongSummary(const std::vector<size_t>& overlong, size_t total) {
+  std::string summary = " (" + std::to_string(overlong.size()) + " of " + std::to_string(total) +
+                        " commands are too long: ";
+  const size_t listed = std::min(overlong.size(), kMaxReportedCommands);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) summary += ", ";
+    summary += std::to_string(overlong[i] + 1);
+  }
+  if (overlong.size() > listed) summary += ", ...";
+  return summary + ")";
+}
+
+}  // namespace
 
 JSONPlugin::JSONPlugin(Graph& graph, const std::string& name, const std::string& path)
     : Plugin(name) {
@@ -62,14 +94,24 @@
   // The control protocol carries a bounded command line; a longer one would
   // arrive cut and could succeed as a different command. Refuse the method
   // before any of its commands runs.
-  for (const std::string& line : commands) {
+  std::vector<size_t> overlong;  // indexes into `commands`
+  for (size_t i = 0; i < commands.size(); ++i) {
     // With a limit of N bytes, a line of exactly N bytes passes and a line of N+1 bytes fails the
     // whole method, so no line of the list is sent, not even those before it.
-    if (line.size() <= cli::kMaxCommandLineBytes) continue;
-    std::string reason =
-        "CLI command of " + std::to_string(line.size()) + " bytes is longer than the limit of " +
-        std::to_string(cli::kMaxCommandLineBytes) + " bytes: " + line.substr(0, 60) + "...";
-    Log_Level(kLogError, "plugin '%s': %s\n", name.c_str(), reason.c_str());
+    if (commands[i].size() <= cli::kMaxCommandLineBytes) continue;
+    if (overlong.size() < kMaxReportedCommands) {
+      Log_Level(kLogError, "plugin '%s': %s\n", name.c_str(), OverlongReason(commands[i]).c_str());
+    }
+    overlong.push_back(i);
+  }
+  if (overlong.size() > kMaxReportedCommands) {
+    Log_Level(kLogError, "plugin '%s': %zu more CLI commands are longer than the limit\n",
+              name.c_str(), overlong.size() - kMaxReportedCommands);
+  }
+  if (!overlong.empty()) {
+    // The exception describes the first over-long line; with several it also lists their positions.
+    std::string reason = OverlongReason(commands[overlong.front()]);
+    if (overlong.size() > 1) reason += OverlongSummary(overlong, commands.size());
     throw MethodFailedException(method, name, reason);
   }
   int failures = 0;
